When a websocket cannot be opened or breaks off, our texts do not say why. Every request that is no upgrade gets the same 400 sentence. A missing version and a wrong one share one 426 sentence, and "missing or malformed" covers every fault of the key. A failed read passes on only the library's wording. Each refusal should name the condition that was not met, and a failed read should say in plain words what happened for the common causes, keeping the library's text. Which requests are refused, the statuses and the headers must stay the same.

upgrade_refusal answers a bad upgrade with one of three fixed sentences. If websocket::is_upgrade returns false, the text is "This address takes a websocket upgrade." If the version header is absent or is not "13", the text is "This address takes websocket version 13." If the key is absent or fails valid_socket_key, the text is "The websocket key is missing or malformed." Each sentence is true, but each one covers several different faults.

The first sentence is the least helpful. Beast's is_upgrade tests four things: the HTTP version, the method, the Connection header and the Upgrade header. The people who meet this refusal are mostly setting up a client or a reverse proxy, and a proxy that forwards as HTTP/1.0 or drops the two headers is a classic cause. They read that the address takes an upgrade, which they believe they sent, and they learn nothing about what arrived.

The reading side has a related weakness. When async_read fails with anything but websocket::error::closed, receive returns Message::Kind::failed with ec.message() as the data. The Message declaration describes that string as what went wrong. A library phrase about an aborted operation or an end of file does not tell a handler's author whether the client left, went silent or sent too much.

For the first refusal I keep websocket::is_upgrade as the only judge and add a function that merely explains its verdict. The alternative is to replace the call with my own checks, each returning a response. That would make this file responsible for agreeing with async_accept about what an upgrade is, and a small difference could admit a request that the accept then rejects. With an explanation that runs only after the refusal, the worst outcome of a disagreement is an imprecise sentence.

The explanation looks at the HTTP version first, then the method, then the two headers. The header tests use Beast's token_list, so letter case and lists such as "keep-alive, Upgrade" are handled by the library's own parsing. When neither header asks for an upgrade, the request is simply a plain one, and that deserves a sentence of its own, with the hint that a proxy has to pass on both headers. If only one header is wrong, the text names that header. The last return needs no condition, because after the earlier tests only the Upgrade header is left.

Take a GET over HTTP/1.1 with "Connection: keep-alive" and no Upgrade header, which is what a browser sends when someone opens the address directly. Today the answer is 400 with "This address takes a websocket upgrade." With the new text it is still 400, but the sentence says that the address takes an upgrade, not a plain request, and mentions the proxy. If the same request has "Upgrade: websocket" but still "Connection: keep-alive", the answer says that the Connection header does not say Upgrade.

The version refusal needs only a choice between two sentences, because the optional from req.header already tells an absent header from a different value. A request with no Sec-WebSocket-Version is told that it names no version, and one with "8" is told that it asks for another version. Both remain 426, and both still carry the Sec-WebSocket-Version header with "13", since the r.set call stays where it is.

For the key, valid_socket_key already knows which test failed but throws that knowledge away by returning a bool. I turn it into a function that returns the fault as an optional sentence, empty for a well-formed key, and it also takes over the case of a missing header. The tests and their order stay the same: a length of 24, the ending "==", then letters, digits, '+' or '/' in the first 22 characters. Keeping the bool and adding a second function to explain it would write the same three tests twice.

As an example, a client that strips the padding sends 22 base64 characters. The present code answers 400 with "The websocket key is missing or malformed." The new code answers 400 and says that the key has to be 24 characters long. An empty Sec-WebSocket-Key header is present but has size 0, so it gets the length sentence and not the one about a missing key. A key of 24 characters that ends in "==" but has a '-' among the first 22 is told that those characters have to be base64.

None of the new refusals repeats a value that the client sent. Quoting the wrong version or key would be slightly more convenient, but the client already knows what it sent, and fixed sentences keep the answers predictable. It also lets the functions return string_view over literals, which text_response accepts, so no lifetime question arises.

For failed reads I translate five groups: a message above socket_message_limit, a timeout, a client that disappears without a closing handshake, a connection that has already ended on this side, and a breach of the websocket protocol. Beast has an error condition, protocol_violation, that collects the many individual frame errors, so one comparison covers them all. The library's own text follows in parentheses, because it holds the detail for a protocol breach, and because a search for the old wording still finds it. Any other error keeps ec.message() exactly as it is today.

Two of these sentences need careful wording. A timeout can come from the idle limit or from a closing handshake that the client never answers, so the text says that the client did not answer in time and claims nothing more specific. An aborted operation can follow abort(), but probably also a failed write or a finished close, so the text says only that the connection had already ended on this side. For an oversized message the text includes the limit, which is 1048576 bytes, taken from the constant so that it cannot drift from the setting.

The comment in receive says that the error's text is the data, so it has to change along with the return. The kinds are untouched: a finished closing handshake is still closed with empty data, and gone is still set on both paths. The connection loop in server.cpp only takes an optional Response from upgrade_refusal, so the signature stays as it is. A handler or a test that compares one of the old sentences in full would notice the difference, and that still has to be checked.

Tests should pin down the status and the distinguishing words for each refusal: HTTP/1.0, a method other than GET, neither header, each header alone, no version, version "8", no key, and a key failing each of its three tests. They should also check that a valid upgrade still yields nullopt and that 426 keeps its header. For reads, a message one byte above the limit should give failed with "1048576" in its data, and a client that drops its TCP connection should give the sentence about leaving without a closing handshake.

@@ -4,16 +4,26 @@
  * that finds no writer drains the outbox, and sends arriving while it is suspended just append.
  * The state they share is plain fields without a lock, so calls on one socket must not run in
  * parallel.
+ * The words for a refused upgrade and for a failed read are chosen here too; they explain what
+ * Beast or the checks decided and decide nothing themselves.
  */
 #include "quillfen/web/websocket.hpp"
 
 #include <cctype>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket.hpp>
+#include <fmt/format.h>
 
 #include "quillfen/web/frame.hpp"
 
@@ -67,12 +77,55 @@
   s->writing = false;
 }
 
-// A key is 16 bytes in base64: 128 bits need 22 characters of 6 bits, and "==" pads them to 24.
-bool valid_socket_key(std::string_view key) {
-  if (key.size() != 24 || !key.ends_with("==")) return false;
-  for (char c : key.substr(0, 22))
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) return false;
-  return true;
+// Why websocket::is_upgrade turned a request down, in words for whoever set up the client or a
+// proxy in between. It is asked only once the refusal is settled. The texts name headers but do
+// not repeat what the client sent in them.
+std::string_view upgrade_fault(const UpgradeHead& head) {
+  if (head.version() < 11)
+    return "This address takes a websocket upgrade, which needs HTTP/1.1. "
+           "A proxy in between has to pass the request on as HTTP/1.1.";
+  if (head.method() != beast::http::verb::get)
+    return "This address takes a websocket upgrade, which has to be a GET request.";
+  const bool connection = beast::http::token_list{head[beast::http::field::connection]}.exists("upgrade");
+  const bool upgrade = beast::http::token_list{head[beast::http::field::upgrade]}.exists("websocket");
+  // Neither header: a browser opened the address, or a proxy dropped both.
+  if (!connection && !upgrade)
+    return "This address takes a websocket upgrade, not a plain request. "
+           "A proxy in between has to pass on the Connection and Upgrade headers.";
+  if (!connection)
+    return "This address takes a websocket upgrade, but the Connection header does not say Upgrade.";
+  return "This address takes a websocket upgrade, but the Upgrade header does not say websocket.";
+}
+
+// What is wrong with the request's key; none for a well-formed one. A key is 16 bytes in base64:
+// 128 bits need 22 characters of 6 bits, and "==" pads them to 24.
+std::optional<std::string_view> socket_key_fault(std::optional<std::string_view> key) {
+  if (!key) return "The websocket key is missing: the request has to carry a Sec-WebSocket-Key header.";
+  if (key->size() != 24) return "The websocket key is malformed: it has to be 24 characters long.";
+  if (!key->ends_with("==")) return "The websocket key is malformed: it has to end in \"==\".";
+  for (char c : key->substr(0, 22))
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'))
+      return "The websocket key is malformed: its first 22 characters have to be base64.";
+  return std::nullopt;
+}
+
+// What a failed read means for the connection, followed by the library's own text in parentheses.
+// An error without words of its own here keeps the library's text alone.
+std::string read_fault(const beast::error_code& ec) {
+  std::string what;
+  if (ec == websocket::error::message_too_big)
+    what = fmt::format("the client sent a message above {} bytes", socket_message_limit);
+  else if (ec == beast::error::timeout)  // the idle time, or a closing handshake left unanswered
+    what = "the client did not answer in time";
+  else if (ec == asio::error::eof || ec == asio::error::connection_reset)
+    what = "the client left without a closing handshake";
+  else if (ec == asio::error::operation_aborted)
+    what = "the connection had already ended on this side";
+  else if (ec == websocket::condition::protocol_violation)
+    what = "the client broke the websocket protocol";
+  else
+    return ec.message();
+  return fmt::format("{} ({})", what, ec.message());
 }
 
 }  // namespace
@@ -80,15 +133,15 @@
 asio::awaitable<WebSocket::Message> WebSocket::receive() {
   beast::flat_buffer buffer;
   auto [ec, n] = co_await impl_->ws.async_read(buffer, socket_tuple);
-  // Only a finished closing handshake counts as closed; other errors become failed, with the
-  // error's text as the data.
+  // Only a finished closing handshake counts as closed; other errors become failed, with what
+  // read_fault says of the error as the data.
   if (ec == websocket::error::closed) {
     impl_->gone = true;
     co_return Message{Message::Kind::closed, {}};
   }
   if (ec) {
     impl_->gone = true;
-    co_return Message{Message::Kind::failed, ec.message()};
+    co_return Message{Message::Kind::failed, read_fault(ec)};
   }
   co_return Message{impl_->ws.got_text() ? Message::Kind::text : Message::Kind::binary,
                     beast::buffers_to_string(buffer.data())};
@@ -139,15 +192,16 @@
 asio::any_io_executor WebSocket::executor() const { return impl_->ws.get_executor(); }
 
 std::optional<Response> upgrade_refusal(const UpgradeHead& head, const Request& req) {
-  if (!websocket::is_upgrade(head)) return text_response(400, "This address takes a websocket upgrade.");
+  if (!websocket::is_upgrade(head)) return text_response(400, upgrade_fault(head));
   auto version = req.header("sec-websocket-version");
   if (!version || *version != "13") {
-    Response r = text_response(426, "This address takes websocket version 13.");
+    Response r = text_response(
+        426, version ? "This address takes websocket version 13, but the request asks for another version."
+                     : "This address takes websocket version 13, but the request names no version.");
     r.set("Sec-WebSocket-Version", "13");
     return r;
   }
-  auto key = req.header("sec-websocket-key");
-  if (!key || !valid_socket_key(*key)) return text_response(400, "The websocket key is missing or malformed.");
+  if (auto fault = socket_key_fault(req.header("sec-websocket-key"))) return text_response(400, *fault);
   return std::nullopt;
 }
 
